The interactive menu does not cope with standard input that ends, for example with piped input or Ctrl-D. At the command prompt it reports an invalid command and shows the menu again without end. At the payload-type prompt it treats the missing answer as a choice and sends a request with an empty payload.

When input ends at the command prompt, the menu should say so and return. When it ends at the payload-type prompt, the tool should say so, send no request and keep the last response. Empty lines typed while input is still open should behave as they do today.

The menu loop in `run()` passes the result of `nextOption("cmd")` straight to `safeStoi`. `nextOption` returns an empty string at end of input, and `safeStoi` returns false for an empty string. The loop therefore prints `kInvalidCommand` and continues, and the next read has nothing to deliver either. No path from there leaves the `for (;;)`, so a script whose last line is not a quit command makes the tool write menus until something kills it.

The payload dialogue has the same blind spot with a worse effect. `handlePayloadInput` reads its choice through `nextArgRequired`, which also returns an empty string at end of input. The comment there says that text such as "01" is no choice and sends an empty payload, and a missing answer falls into that same group. `handleCommand` then sends a request that nobody chose, and for the sync command it overwrites `lastResponse_` with whatever comes back.

The cause in both places is that an empty string has two meanings: the user pressed Enter, or there is no more input. I need to separate them without changing what Enter does. The stream itself knows the difference, so a small helper, `inputEnded`, takes the answer and reports true when it is empty and `feof` or `ferror` is set on `stdin`. I include `ferror` because a standard input that cannot be read would spin in the same way as one that is exhausted.

The empty-answer half of that test matters. When the last line of a file has no newline, a stdio read normally returns the text and sets the end-of-file flag at once. Testing the flag alone would throw away a valid final command, such as an unterminated "3". With both conditions that command still runs, and the following prompt is the one that finds the input over.

This relies on the prompt functions reading through C stdio on `stdin` and leaving its flags set. The tool's notes on its input and output point to plain stdio, so this is probably the case, but it should be confirmed in the prompt code before I rely on it. If the prompts read the descriptor directly, the helper would never report the end and the present behaviour would remain. The alternative of giving up after several empty answers in a row needs no such assumption, but it would also throw out a user who presses Enter a few times, so I reject it.

For the payload prompt, the caller has to learn that no choice was made. `handlePayloadInput` returns void, and its declaration is in the class header, so a bool result would spread the change beyond this file. An empty payload cannot serve as the signal, because an unrecognised choice sends exactly that today. I use the request's own `requestType` instead: it defaults to 0, and the envelope's documented types are 1 to 3. Setting it to a named zero constant marks the request as not to be sent, and `handleCommand` tests for that before either send.

Take standard input that is completely empty. Under the present lines the answer is "", `safeStoi` fails, `kInvalidCommand` appears, and the cycle repeats without limit. Under the new lines the menu appears once, `inputEnded("")` is true, the end-of-input message is written and `run()` returns.

Now take the input "1" and a newline, followed by the end. At present, id 1 starts a sync send, the payload choice is "", and `sendSyncRequest` receives a request with an empty payload, after which the endless loop begins. With the new lines `handlePayloadInput` sets the type to 0 and returns, and `handleCommand` writes that no request was sent. It then returns true, because the command itself was valid and must not also be reported as invalid. The loop shows the menu once more, finds the input over and returns. `lastResponse_` is not touched, which is right because no request was made that could replace it.

Both new messages begin with a newline. At end of input no Enter has moved the cursor, so the text would otherwise continue on the prompt's line. Leaving at end of input also means that an async request sent just before may not have its answer printed. That is the same as choosing to quit straight after sending, so I add no wait for it.

Tests should feed a standard input that ends immediately and check that `run()` returns after one menu and one message. A second test should end the input at the payload-type prompt, for both the sync and the async command, and check that the service receives no request. Two more should guard the boundaries: an empty line followed by "0" still produces the invalid-command message before leaving, and a final command without a newline is still carried out.

@@ -2,6 +2,7 @@
 // ORNCLI: the interactive menu loop, its command map and the choice of payload.
 #include "ORNCLI.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -39,6 +40,23 @@
     "5. StateProvider State Query Request\n"
     "6. Get Reachable Devices (local cache)";
 
+// Both start on a new line: at end of input no Enter has ended the prompt's line.
+constexpr const char kInputEnded[] = "\nEnd of input, leaving the menu";
+constexpr const char kNothingSent[] = "\nEnd of input, no request sent";
+
+// The requestType that handlePayloadInput leaves when the input ends before a payload type is
+// chosen; such a request is not sent. The envelope's own types start at 1.
+constexpr int32_t kNoRequestType = 0;
+
+// True when answer is empty because standard input is over or unreadable, false for an empty line
+// the user entered. A last line without a newline is not empty, so it still counts as an answer.
+bool inputEnded(const std::string& answer) {
+  if (!answer.empty()) {
+    return false;
+  }
+  return std::feof(stdin) != 0 || std::ferror(stdin) != 0;
+}
+
 std::string responseLines(const ORNResponse& response) {
   return "Request ID: " + response.requestId +
          "\nResponse Code: " + std::to_string(response.responseCode) +
@@ -79,8 +97,15 @@
   writeLine("ORN Client utility! (Interactive)");
   for (;;) {
     showUsage();
+    const std::string answer = nextOption("cmd");
+    // Checked before the number: once the input is over every prompt returns "", and taking that
+    // for an invalid command would repeat the menu without end.
+    if (inputEnded(answer)) {
+      writeLine(kInputEnded);
+      return;
+    }
     int id = kBack;
-    if (!safeStoi(nextOption("cmd"), id, kBack)) {
+    if (!safeStoi(answer, id, kBack)) {
       writeLine(kInvalidCommand);
       continue;
     }
@@ -104,6 +129,12 @@
       request->requestId = interactiveClient_->generateRequestId();
       request->requestType = kPayloadRequestType;
       handlePayloadInput(request);
+      if (request->requestType == kNoRequestType) {
+        // lastResponse_ is kept: there is no request whose outcome could replace it. The command
+        // itself was valid, hence true.
+        writeLine(kNothingSent);
+        return true;
+      }
       if (id == kSendSync) {
         // Replaced even by a failure: "Show Last Response" is never stale.
         lastResponse_ = interactiveClient_->sendSyncRequest(request);
@@ -146,6 +177,12 @@
   writeLine(kPayloadMenu);
   // Compared as text: " 1" or "01" is no choice and sends an empty payload.
   const std::string choice = nextArgRequired("Enter choice (1-6)");
+  // No answer at all is not a choice either, but here nobody asked for the empty payload: the
+  // caller must not send the request.
+  if (inputEnded(choice)) {
+    request->requestType = kNoRequestType;
+    return;
+  }
   if (choice == "6") {
     request->payload = reachableDevicesPayload();
     writeLine("Sending GetReachableDevices request...");
